Add a `--print-sysroot` option that tells the user which system root folder the program uses. Today the folder depends on MARNOCK_SYSROOT and on the account, and a command line that tries to ask for it just goes on to a normal run, which sets the root up. The option should print the folder alone on standard output, so scripts can use it, and end with status 0 without creating anything. Standard error should say when the folder does not exist yet or belongs to another account. The usage text should list the option, together with `--help` and `--version`, which it leaves out today.

The usage text explains that the system root is named by MARNOCK_SYSROOT, with one default for root and another under the home folder for everyone else. A user who wants to look into that folder has to work the rule out by hand. The rule in the usage text is also shorter than the real one, because `platform::SysrootDir` takes XDG_DATA_HOME into account before it falls back to `~/.local/share`. The program already knows the answer, so it should be able to give it.

At present `main` has two questions that it answers and then ends: help, and the version through `WantsVersion`. Any other command line reaches `KeepRunningOnWriteErrors` and then the set-up of the system root. So there is no way to ask for the folder without the side effect of creating it. That matters most when the variable is mistyped or missing, because the wrong folder is then populated before the user notices.

I take the answer from `platform::SysrootDir` and do not read the environment variable in this file. The comment above `kUsage` says that the platform layer reads the variable, and a second copy of the rule here could drift away from it. That comment names only `EnsureSysroot` as the moment of reading, which becomes too narrow once `SysrootDir` can be called on its own, so it has to name both. An option that chooses the folder through `UseSysroot` would be a larger step. The application object receives no arguments from `main`, so it probably reads the command line by itself, and I would first have to check how it treats an option that it does not know. A question that is answered before that object exists avoids this problem.

The output is split between the two streams. Standard output gets the path and a newline and nothing else, so a shell substitution yields a usable folder name. Remarks about the folder go to standard error, where a person at a terminal still sees them. I considered a labelled report on standard output, but every script would then have to cut the path out of it.

Two remarks are worth making. The first is that the folder does not exist yet, since a printed path that leads nowhere is confusing. The second is that another account owns the folder, because that decides with whose rights things may be done there. `platform::SysrootOwnerIfAnother` already returns that account's name, or an empty string when there is nothing to say. Neither remark is a failure of the question, so the status stays 0 in both cases.

The existence check needs some care. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for example because a parent folder denies access. The program would then claim that a folder is missing when it merely cannot look. I therefore compare the type from `std::filesystem::status` with `file_type::not_found` and make the remark only in that case. The overload with an error code reports trouble through its result instead of throwing, so the path that is already printed remains a valid answer. This needs the `<filesystem>` and `<system_error>` headers.

For recognising the option, `WantsVersion` is a loop around one exact `strcmp`, and a copy of it with another literal would be wasteful. I turn it into `HasArgument`, which takes the wanted text as a parameter, and `main` uses it for both `--version` and `--print-sysroot`. The function sits in the anonymous namespace, so no other file can depend on the old name. The order in `main` remains help, then version, and the new question comes third.

Take MARNOCK_SYSROOT set to `/tmp/root`, a folder that does not exist, and the single argument `--print-sysroot`. Under the present lines `WantsVersion` returns false and `main` continues towards setting up `/tmp/root`. Under the new lines standard output receives `/tmp/root` and a newline, standard error says that the folder is not there yet, and the status is 0 with nothing created. With `--print-sysroot --version`, the present code prints the version, and it still does, because the version is asked for first.

The usage text has to follow. Its synopsis ends with `[/noppsearch]`, and the option list goes straight from `/noppsearch` to the paragraph about the system root, so `--help` and `--version` do not appear there either. Since the new option behaves as they do, I describe the three together under a line saying that they print and end. The comment above `main` promises that help and version end before the root is touched. The new option does look at the root, so the comment should promise that none of the three sets it up.

A test should run the program with the variable pointing at a missing folder and check the exact standard output, the status 0, and that the folder is still missing afterwards. A second case with an existing folder of the same account should find standard error empty. A third should combine the option with `--version` and expect only the version. The remark about another owner needs two accounts, so it is probably easier to check by hand.

@@ -1,7 +1,9 @@
 // Entry point of the setup program.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/marnock_app.h"
 #include "platform/base/console_signals.h"
@@ -10,12 +12,12 @@
 namespace {
 
 // Printed to standard output before anything else runs, so help works even where the system root
-// cannot be set up; MARNOCK_SYSROOT is read by the platform layer when EnsureSysroot runs, not
-// here.
+// cannot be set up; MARNOCK_SYSROOT is read by the platform layer when SysrootDir or EnsureSysroot
+// runs, not here.
 constexpr const char* kUsage =
     "Usage: marnock-setup [/silent] [/log:PATH] [/initconfig:NAME] [/namedconfig:NAME]\n"
     "                     [/serverurl:HOST] [/modulesuffixname:SUFFIX] [/remove] [/com:N]\n"
-    "                     [/noppsearch]\n"
+    "                     [/noppsearch] [--help] [--version] [--print-sysroot]\n"
     "\n"
     "Installs, re-installs or removes the EFTPOS payment software. Options start with / or -\n"
     "and take their value after : or =.\n"
@@ -32,6 +34,11 @@
     "  /com:N                   search for the pinpad on COM port N only\n"
     "  /noppsearch              no pinpad search\n"
     "\n"
+    "These print and end, without installing or setting up the system root:\n"
+    "  --help, -h or /?         this text\n"
+    "  --version                the version of the program\n"
+    "  --print-sysroot          the folder of the system root in use\n"
+    "\n"
     "The Windows environment lives in the system root named by MARNOCK_SYSROOT\n"
     "(default /var/lib/marnock/sysroot for root, ~/.local/share/marnock/sysroot otherwise).\n";
 
@@ -47,28 +54,51 @@
     return false;
 }
 
-// Only the exact "--version"; because main asks for help first, a command line with both prints
-// the usage.
-bool WantsVersion(int argc, char** argv) {
+// Whether one of the arguments after the program name is exactly the wanted one. Main asks for
+// help first, then for the version, then for the system root; a command line with several of them
+// gets the first in that order.
+bool HasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], wanted) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// Prints the folder of the system root in use, without creating it. Standard output gets the path
+// alone, so that scripts can use it; remarks about the folder go to standard error.
+void PrintSysroot() {
+    const std::string dir = platform::SysrootDir();
+    std::fprintf(stdout, "%s\n", dir.c_str());
+    // Only a folder known to be missing is called so, not one that cannot be examined.
+    std::error_code error;
+    if (std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found) {
+        std::fputs("The folder is not there yet; a setup run creates it.\n", stderr);
+        return;
+    }
+    const std::string owner = platform::SysrootOwnerIfAnother();
+    if (!owner.empty()) {
+        std::fprintf(stderr, "The folder belongs to another account: %s\n", owner.c_str());
+    }
+}
+
 }  // namespace
 
-// Help and version end with status 0 before the system root is touched; a root that cannot be set
-// up ends with status 1, the value of kExitSetupFailed, before the application object is built.
+// Help, version and --print-sysroot end with status 0, and none of them sets up the system root; a
+// root that cannot be set up ends with status 1, the value of kExitSetupFailed, before the
+// application object is built.
 int main(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (WantsVersion(argc, argv)) {
+    if (HasArgument(argc, argv, "--version")) {
         std::fputs("marnock-setup " MARNOCK_VERSION "\n", stdout);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--print-sysroot")) {
+        PrintSysroot();
         return 0;
     }
     platform::KeepRunningOnWriteErrors();
